On the headless platform, EglContext::Create takes whatever configuration EGL lists first and gives up if no context can be made with it. EGL lists deeper colors first, so Qt can end up with a context whose format is 10 bits per channel although 8 are meant. A refusal of that one configuration also leaves headless drawing without any context, even where another would work. Create should prefer configurations with exactly 8 bits each of red, green and blue, and return null only after the other matching configurations and a context without a configuration have failed too.

Create calls eglChooseConfig with room for a single configuration and passes that one to eglCreateContext. Two things go wrong with this. The configuration is simply the first in EGL's own order, and nobody checks whether it is the one the attributes are meant to describe. The context is then attempted once, so a refusal ends in a null return regardless of what else EGL has on offer.

The ordering problem comes from how EGL reads the request. Color sizes given to eglChooseConfig are minimums, and among configurations that are otherwise equal in rank, those with more requested color bits are sorted first. A display that offers both 10-bit and 8-bit channels can therefore legitimately answer a request for 8 bits with a 10-bit configuration. Qt reads the format of the adopted context from its configuration, so that depth carries over to what Qt believes about the context and probably to the pbuffers it makes for it.

The single attempt is a separate weakness with the same root, namely that only one configuration is ever known. EGL_NO_CONFIG_KHR is used today only when eglChooseConfig fails or finds no match. If a match exists but eglCreateContext rejects it, the no-config route is not tried, although it might succeed. The OpenGL bit in a configuration's renderable type does not promise a 3.3 core context, so such a rejection is possible.

I want the full list of matches, in a useful order, and one loop that tries them. Asking eglChooseConfig for the count first and then for the list avoids guessing an upper limit. std::stable_partition then moves the configurations with exactly 8 bits in each of red, green and blue to the front and otherwise keeps EGL's order. That matters because EGL's order still expresses useful preferences, such as smaller depth buffers before larger ones, and I have no reason to replace those with a sort of my own.

Adding an upper bound to the attributes would be simpler, but eglChooseConfig has no way to express one for color sizes. Keeping only the 8-bit matches would be too strict: a machine that offers only deeper configurations gets a context today and must keep getting one. So the color check decides priority and excludes nothing. One consequence is that an 8-bit configuration EGL marks as slow now goes ahead of an unmarked deeper one. I accept that, because the format is what the rest of the setup depends on.

Take a display that lists a 10-10-10 configuration followed by an 8-8-8 one, both accepted for 3.3 core. Today config holds the 10-10-10 entry and the context is made with it. With the reordered list the 8-8-8 entry is tried first and the context carries that format. Now take two 8-8-8 configurations where eglCreateContext refuses the first and accepts the second. Today Create returns null; afterwards it returns a context made with the second.

Several edge cases need care. If either call to eglChooseConfig fails, the list has to end up empty rather than hold null entries, so the vector is resized to the count after the second call, and that count is set to zero on failure. EGL_NO_CONFIG_KHR is always appended, so an empty list behaves as it does now: exactly one attempt, without a configuration. Where the no-config extension is missing, that last attempt fails and Create still returns null. If EGL cannot report a channel size, the configuration counts as not matching and stays available further down the list.

For callers the contract is unchanged: either a usable EglContext or null. GlDevice asks for this route when it has no window and the platform is headless, and it calls Adopt only on a non-null object, so a context in more situations suits it. What a caller can notice is a different color depth in the adopted format, and a few more EGL calls before null when OpenGL 3.3 core is unavailable altogether. The description at the top of the file speaks of picking one configuration, so it has to be brought up to date.

A test should pin down the order of attempts: 8-bit matches first in EGL's order, then the remaining matches, then no configuration, stopping at the first success. That takes a substitute EGL library that controls the list and the refusals. On a real headless machine, a smaller check is that the adopted context reports 8 bits for red, green and blue, provided the display offers such a configuration and accepts a context for it.

@@ -1,7 +1,8 @@
 /*
  * Makes an OpenGL context through EGL, without Qt, and hands it to Qt. Create initialises the
- * default display, selects desktop OpenGL, picks a pbuffer configuration when one exists and asks
- * for a 3.3 core context. Adopt wraps that context in a QOpenGLContext. The destructor releases
+ * default display, selects desktop OpenGL and asks for a 3.3 core context with each pbuffer
+ * configuration in turn, those with 8-bit color channels first, and at last without a
+ * configuration. Adopt wraps that context in a QOpenGLContext. The destructor releases
  * the context from the thread and destroys it.
  */
 #include "render/EglContext.h"
@@ -12,10 +13,26 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 
+#include <algorithm>
+#include <vector>
+
 // Compares the name of Qt's running platform plugin; on every other platform Qt makes the contexts
 // itself.
 bool EglContext::IsHeadlessPlatform() {
     return QGuiApplication::platformName() == QLatin1String("eglfs");
+}
+
+// Whether red, green and blue have exactly 8 bits each. The sizes Create asks for are minimums, and
+// EGL sorts deeper colors first, so a 10-bit configuration can come before the 8-bit ones. A size
+// that EGL does not report counts as no match.
+static bool HasEightBitChannels(EGLDisplay display, EGLConfig config) {
+    for (const EGLint attribute : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE}) {
+        EGLint size = 0;
+        if (eglGetConfigAttrib(display, config, attribute, &size) != EGL_TRUE || size != 8) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::unique_ptr<EglContext> EglContext::Create() {
@@ -45,14 +62,22 @@
                                        EGL_STENCIL_SIZE,
                                        8,
                                        EGL_NONE};
-    EGLConfig config = nullptr;
+    std::vector<EGLConfig> configs;
     EGLint configCount = 0;
-    if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE || configCount < 1) {
-        // EGL_NO_CONFIG_KHR asks for a context not tied to any one configuration. EGL accepts this
-        // only where it offers the no-config extension; otherwise context creation fails and
-        // Create returns null.
-        config = EGL_NO_CONFIG_KHR;
+    if (eglChooseConfig(display, configAttributes, nullptr, 0, &configCount) == EGL_TRUE && configCount > 0) {
+        configs.resize(configCount);
+        if (eglChooseConfig(display, configAttributes, configs.data(), configCount, &configCount) != EGL_TRUE) {
+            configCount = 0;
+        }
+        configs.resize(configCount);
     }
+    // Within both groups EGL's own order stays.
+    std::stable_partition(configs.begin(), configs.end(),
+                          [display](EGLConfig config) { return HasEightBitChannels(display, config); });
+    // EGL_NO_CONFIG_KHR, the last resort, asks for a context not tied to any one configuration. EGL
+    // accepts this only where it offers the no-config extension; otherwise context creation fails
+    // and Create returns null.
+    configs.push_back(EGL_NO_CONFIG_KHR);
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                         3,
                                         EGL_CONTEXT_MINOR_VERSION,
@@ -61,11 +86,13 @@
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
     // The context shares objects with no other context.
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        return nullptr;
+    for (EGLConfig config : configs) {
+        EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+        if (context != EGL_NO_CONTEXT) {
+            return std::unique_ptr<EglContext>(new EglContext(display, context));
+        }
     }
-    return std::unique_ptr<EglContext>(new EglContext(display, context));
+    return nullptr;
 }
 
 // The context is released from the calling thread before it is destroyed.
